The balance, state, check, receive and profile commands print the status line of their call and the fetched data together on standard output, and balance, state and check also put a label before the value. A script that wants the number of points or the received messages has to strip the rest by hand.

These five commands should accept a `--bare` flag. With it, the fetched data goes to standard output without the `points:`, `busy-level:` or `remark:` label, and the call's status line goes to standard error. Exit codes, and the output without the flag, stay as they are.

Each of the five commands does two things with its output. It hands a stream to `session.Report`, which prints the status line of the call, and then it writes whatever the call fetched to the same stream. In the `Run` functions that stream is always `std::cout`. The cause of the problem is therefore simple: the status line and the data share one destination, and no argument can separate them.

The labels make it a little worse. `ShowBalance` writes `points: ` before the number, `RunState` writes `busy-level: `, and `ShowCheck` writes `remark: ` before the gateway's remark. That reads well on a terminal, but a script has to skip the first line and then cut a prefix that differs from command to command. For `receive` and `profile` there is no label, but the status line still precedes the fetched lines.

Take an account with 120 points. Under the present lines, `balance` prints a status line beginning with `balance: 0` and then `points: 120`, both on standard output. With `--bare`, standard output holds the single line `120`, and the status line appears on standard error. A shell can then assign the result to a variable directly, while a person running the command still sees the status.

For `check`, suppose the gateway refuses a text with 7035 and gives a remark. Today standard output holds the status line and then the remark behind `remark: `. With the flag it holds just the remark, and the exit code is still `kExitStatus`, because `ExitFor` receives the same status as before. When there is no remark, nothing is printed as data, since the existing test for an empty remark stays in force.

I considered simply dropping the status line when the flag is given. That would lose the reason for a failure: a failed `balance` would print nothing at all and leave just an exit code. Standard error is the usual place for such a line, and it keeps the text without mixing it into the data.

The functions `ShowBalance`, `ShowCheck`, `ShowReceived` and `ShowProfile` are declared in `Commands.h`, and the demo calls them with a single stream of its own. Their signatures have to stay, and so does what they print. I therefore move their bodies into local `Print` functions that take an `Output`, and keep the four public functions as thin wrappers that pass the caller's stream as both destinations, with labels on. The demo gets exactly the text it gets today.

`Output` holds a reference to the status stream, a reference to the value stream, and a `Bare` flag. Its `PrintValue` writes the label and a colon unless `Bare` is set, then the value and a line break. I prefer this to passing two streams and a bool through every function, because the three values only make sense together. It also puts the decision about labels in one place instead of three.

The argument handling needs some care. `balance`, `state` and `profile` call `ExpectNoArguments`, which parses the arguments of a command that takes none, so it would reject the new flag. Its declaration cannot change here. Instead I parse the arguments once with `--bare` as a known flag and hand what remains in `Positional` to `ExpectNoArguments`. A stray argument such as `balance extra` is then still judged by the same function, under the same command name, and I do not have to repeat its message.

`OneArgument` currently parses the arguments itself and discards everything but the one positional text. `check` needs the flags from the same parse, so `OneArgument` should take a `ParsedArgs` instead. `passwd` shares the helper and passes the result of a plain `ParseArgs(args, {})`, which means it goes on rejecting `--bare`. I leave it out on purpose: a password change fetches nothing, so there would be no data to put on standard output.

`receive` passes its positional arguments on to the service. An argument written as `--bare` is not a known option today, and `ParseArgs` treats unknown options as usage errors, so the new flag takes nothing away from anyone. The parser also accepts `--`, and what follows it should be positional, so a service argument with that spelling can still be sent after it.

The data itself does not change with the flag. `state` may succeed with a busy level of -1 when the server gives none, and the bare output is then `-1`, the same number that follows the label today. `profile` prints the lines it was handed whatever the status is, and I keep that, because `ZpSwapUserInfo` always writes its first two lines. A script should look at the exit code before it trusts the output, exactly as it has to now.

One case lies outside these commands. `WithLogin` prints the status line of a refused login itself, probably to standard output, and it returns `kExitStatus` without running the body. The flag governs the status line of the command's own call, so a script that uses it still has to test the exit code first. Redirecting `std::cout` around the login would cover that case too, but swapping the buffer of a global stream is a poor trade for one line that already comes with a failing exit code.

The `Print` functions need the `Operation` constants, which stand after the first unnamed namespace. I open a second one after `kProfile` instead of moving the constants, so their order and comments are left alone. The usage texts belong to the `Command` entries, which are probably kept in a table elsewhere, so the help for the five commands still has to be followed up there.

A test should run each of the five commands with and without `--bare` and capture both streams. Without the flag, standard output should match today's text and standard error should stay empty. With it, `balance` should give just the number and its line break, and a refused `check` should give just the remark together with `kExitStatus`. Two more cases are worth pinning down: `passwd --bare NEW` and `balance --bare extra` both have to remain usage errors.

@@ -1,4 +1,7 @@
 // The account and service sub-commands: balance, state, check, passwd, receive and profile.
+//
+// Those that fetch something (all but passwd) take --bare: what was fetched then goes to standard
+// output without a label, and the status line of the call goes to standard error.
 #include <iostream>
 
 #include "Commands.h"
@@ -12,6 +15,8 @@
 // A reply or profile is the body of one packet (at most 65522 bytes) plus, for the profile, two
 // lines of the session's own; the library writes without a size, so the buffers hold any of it.
 constexpr std::size_t kReplyBuffer = 64 * 1024 + 1024;
+
+constexpr const char* kBareFlag = "--bare";
 
 int ExitFor(int32_t status) {
     return status == 0 ? kExitOk : kExitStatus;
@@ -35,6 +40,21 @@
     return lines;
 }
 
+// Where one command prints: Status takes the status line of the call, Value what the call
+// fetched. Both are the same stream unless the output is bare, which also drops the labels.
+struct Output {
+    std::ostream& Status;
+    std::ostream& Value;
+    bool Bare;
+
+    // Prints one fetched value on a line of its own, after its label unless the output is bare.
+    template <typename T>
+    void PrintValue(const char* label, const T& value) const {
+        if (!Bare) Value << label << ": ";
+        Value << value << '\n';
+    }
+};
+
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out << line << '\n';
 }
@@ -52,9 +72,25 @@
     }
 }
 
-std::string OneArgument(const char* command, const std::vector<std::string>& args,
-                        const char* what) {
-    const ParsedArgs parsed = ParseArgs(args, {});
+// Labelled output with the status line and the value on the same stream.
+Output OneStream(std::ostream& out) {
+    return Output{out, out, false};
+}
+
+// The output a command line asks for.
+Output OutputFor(const ParsedArgs& parsed) {
+    if (parsed.Has(kBareFlag)) return Output{std::cerr, std::cout, true};
+    return OneStream(std::cout);
+}
+
+// The output of a command that takes --bare but no arguments.
+Output OutputWithoutArguments(const char* command, const std::vector<std::string>& args) {
+    const ParsedArgs parsed = ParseArgs(args, {}, {kBareFlag});
+    ExpectNoArguments(command, parsed.Positional);
+    return OutputFor(parsed);
+}
+
+std::string OneArgument(const char* command, const ParsedArgs& parsed, const char* what) {
     if (parsed.Positional.size() != 1) {
         throw UsageError{std::string(command) + " needs exactly one argument: " + what};
     }
@@ -71,75 +107,101 @@
 const Operation kReceive{"receive", nullptr};
 const Operation kProfile{"profile", nullptr};
 
-int32_t ShowBalance(const Session& session, std::ostream& out, int32_t* points) {
+namespace {
+
+int32_t PrintBalance(const Session& session, const Output& output, int32_t* points) {
     int32_t balance = -1;
-    const int32_t status = session.Report(out, kBalance, ZpQueryAccu(session.Handle(), &balance));
-    if (status == 0) out << "points: " << balance << '\n';
+    const int32_t status =
+        session.Report(output.Status, kBalance, ZpQueryAccu(session.Handle(), &balance));
+    if (status == 0) output.PrintValue("points", balance);
     if (points) *points = balance;
     return status;
 }
 
-int32_t ShowCheck(const Session& session, std::ostream& out, const std::string& gbkText) {
+int32_t PrintCheck(const Session& session, const Output& output, const std::string& gbkText) {
     const int32_t status =
-        session.Report(out, kCheck, ZpCheckContent(session.Handle(), gbkText.c_str()));
+        session.Report(output.Status, kCheck, ZpCheckContent(session.Handle(), gbkText.c_str()));
     if (session.LastCode() == status) {
         if (const std::string remark = session.LastText(); !remark.empty()) {
-            out << "remark: " << remark << '\n';
+            output.PrintValue("remark", remark);
         }
     }
     return status;
 }
 
-int32_t ShowReceived(const Session& session, std::ostream& out, const std::string& gbkArgs) {
+int32_t PrintReceived(const Session& session, const Output& output, const std::string& gbkArgs) {
     std::string buffer(kReplyBuffer, '\0');
     int32_t length = 0;
     const int32_t status = session.Report(
-        out, kReceive, ZpReceive(session.Handle(), gbkArgs.c_str(), buffer.data(), &length));
+        output.Status, kReceive,
+        ZpReceive(session.Handle(), gbkArgs.c_str(), buffer.data(), &length));
     if (length > 0 && static_cast<std::size_t>(length) <= buffer.size()) {
-        PrintLines(out, Utf8Lines(buffer.substr(0, static_cast<std::size_t>(length))));
-    }
-    return status;
-}
-
-int32_t ShowProfile(const Session& session, std::ostream& out) {
+        PrintLines(output.Value, Utf8Lines(buffer.substr(0, static_cast<std::size_t>(length))));
+    }
+    return status;
+}
+
+int32_t PrintProfile(const Session& session, const Output& output) {
     std::string buffer(kReplyBuffer, '\0');
     int32_t length = 0;
-    const int32_t status =
-        session.Report(out, kProfile, ZpSwapUserInfo(session.Handle(), buffer.data(), &length));
+    const int32_t status = session.Report(
+        output.Status, kProfile, ZpSwapUserInfo(session.Handle(), buffer.data(), &length));
     if (length > 0 && static_cast<std::size_t>(length) <= buffer.size()) {
         std::vector<std::string> lines =
             Utf8Lines(buffer.substr(0, static_cast<std::size_t>(length)));
         SplitTrailingShortName(lines);
-        PrintLines(out, lines);
-    }
-    return status;
+        PrintLines(output.Value, lines);
+    }
+    return status;
+}
+
+}  // namespace
+
+int32_t ShowBalance(const Session& session, std::ostream& out, int32_t* points) {
+    return PrintBalance(session, OneStream(out), points);
+}
+
+int32_t ShowCheck(const Session& session, std::ostream& out, const std::string& gbkText) {
+    return PrintCheck(session, OneStream(out), gbkText);
+}
+
+int32_t ShowReceived(const Session& session, std::ostream& out, const std::string& gbkArgs) {
+    return PrintReceived(session, OneStream(out), gbkArgs);
+}
+
+int32_t ShowProfile(const Session& session, std::ostream& out) {
+    return PrintProfile(session, OneStream(out));
 }
 
 int RunBalance(const GlobalOptions& options, const std::vector<std::string>& args) {
-    ExpectNoArguments("balance", args);
-    return WithLogin(options,
-                     [](Session& session) { return ExitFor(ShowBalance(session, std::cout)); });
+    const Output output = OutputWithoutArguments("balance", args);
+    return WithLogin(options, [&](Session& session) {
+        return ExitFor(PrintBalance(session, output, nullptr));
+    });
 }
 
 int RunState(const GlobalOptions& options, const std::vector<std::string>& args) {
-    ExpectNoArguments("state", args);
-    return WithLogin(options, [](Session& session) {
+    const Output output = OutputWithoutArguments("state", args);
+    return WithLogin(options, [&](Session& session) {
         int32_t busy = -1;
         const int32_t status =
-            session.Report(std::cout, kState, ZpQueryServerState(session.Handle(), &busy));
-        if (status == 0) std::cout << "busy-level: " << busy << '\n';
+            session.Report(output.Status, kState, ZpQueryServerState(session.Handle(), &busy));
+        if (status == 0) output.PrintValue("busy-level", busy);
         return ExitFor(status);
     });
 }
 
 int RunCheck(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const std::string text = ToGbk(OneArgument("check", args, "TEXT"), "text");
+    const ParsedArgs parsed = ParseArgs(args, {}, {kBareFlag});
+    const std::string text = ToGbk(OneArgument("check", parsed, "TEXT"), "text");
+    const Output output = OutputFor(parsed);
     return WithLogin(
-        options, [&](Session& session) { return ExitFor(ShowCheck(session, std::cout, text)); });
+        options, [&](Session& session) { return ExitFor(PrintCheck(session, output, text)); });
 }
 
 int RunPasswd(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const std::string password = ToGbk(OneArgument("passwd", args, "NEW"), "new password");
+    const std::string password =
+        ToGbk(OneArgument("passwd", ParseArgs(args, {}), "NEW"), "new password");
     return WithLogin(options, [&](Session& session) {
         return ExitFor(
             session.Report(std::cout, kPasswd, ZpModifyPwd(session.Handle(), password.c_str())));
@@ -147,19 +209,20 @@
 }
 
 int RunReceive(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {});
+    const ParsedArgs parsed = ParseArgs(args, {}, {kBareFlag});
+    const Output output = OutputFor(parsed);
     std::string joined;
     for (const std::string& arg : parsed.Positional) joined += (joined.empty() ? "" : " ") + arg;
     const std::string serviceArgs = ToGbk(joined, "service arguments");
     return WithLogin(options, [&](Session& session) {
-        return ExitFor(ShowReceived(session, std::cout, serviceArgs));
+        return ExitFor(PrintReceived(session, output, serviceArgs));
     });
 }
 
 int RunProfile(const GlobalOptions& options, const std::vector<std::string>& args) {
-    ExpectNoArguments("profile", args);
+    const Output output = OutputWithoutArguments("profile", args);
     return WithLogin(options,
-                     [](Session& session) { return ExitFor(ShowProfile(session, std::cout)); });
+                     [&](Session& session) { return ExitFor(PrintProfile(session, output)); });
 }
 
 }  // namespace nuvcli
